When an instrument outside the visible rows of the quote list becomes selected while the list is showing, the list stays where it is and the user has to hunt for the row. Bring it into view with the least scrolling, without revealing a running game's instrument.

At the moment selectStock checks the index, refuses a different instrument while gameHoldsSelection is true, and then hands over to select and returns true. Nothing in selectStock itself looks at app.list.listTop, so a selection that does not come from a visible row, such as a typed code, can leave the selected row off the page. Suppose the painted list holds 20 rows, listTop is 0 and the chosen instrument sits at view position 50. The list goes on showing positions 0 to 19. With the new step listTop becomes 31, so position 50 is the last row of the page.

I scroll only as far as needed instead of centring the row or putting it at the top. A click on a row that is already visible must not move the list under the mouse: with listTop 0 and 20 rows, position 10 leaves listTop at 0. Going upwards, with listTop 31 and position 5, listTop becomes 5. The list can be sorted, so the instrument index is not its row. I therefore search the view positions with instrumentAtViewPos, which also copes with stale order entries. If no position shows the instrument, the list stays put.

The step belongs in selectStock and not in select, because selectGameStock also goes through select, and a blind game must not hint at where its instrument sits in the list. For the same reason the helper does nothing while gameHoldsSelection is true, since selectStock still accepts the game's own index then. It also does nothing outside list view or before the list has been painted, when pageRows is 0. I run it before select because that call probably also bounds the cached minute arrays by the rows on screen, and it should then see the new page.

A test should pin down a row below the page, a row above it, a visible row that leaves listTop alone, and a sorted list where index and position differ. It should also check that listTop stays unchanged when pageRows is 0 and when the game's own instrument is selected again on a training tab. Callers keep the same return value and the same refusal message. The one thing they can notice is a changed listTop while the list is showing.

@@ -34,6 +34,23 @@
 // the game's place (and, while blind, hint at where the game's instrument sits in the list).
 bool gameHoldsSelection(const AppState& app) { return app.train.active && isKlineTrainingTab(app.mode.tradeTab); }
 
+// Scrolls the shown quote list just far enough that the row of instrument `index` is on the
+// page; a row already there moves nothing. A game holding the selection keeps its row unseen.
+void scrollListTo(AppState& app, int index) {
+  int rows = app.win.painted.quoteList.pageRows;
+  if (!app.view.listView || rows <= 0 || gameHoldsSelection(app)) return;
+  int count = int(app.market.stocks.size());
+  int pos = 0;
+  while (pos < count && instrumentAtViewPos(app.list, count, pos) != index) ++pos;
+  if (pos == count) return;  // a stale order has no row for it
+  int& top = app.list.listTop;
+  if (pos < top) {
+    top = pos;
+  } else if (pos >= top + rows) {
+    top = pos - rows + 1;
+  }
+}
+
 }  // namespace
 
 bool selectStock(AppState& app, int index) {
@@ -42,6 +59,7 @@
     setTrainStatus(app, "训练进行中，不能切换标的（结束训练后再切换）");
     return false;
   }
+  scrollListTo(app, index);  // first, so that the minute cache is bounded by the new page
   select(app, index);
   return true;
 }
